The response window tests measure through one device only, a first-order low-pass at 1 kHz. Its phase always lags and its gain only falls as the frequency climbs, so a window that mishandled a leading phase or a rising gain would still pass. The tests should also take a full five-step measurement from 100 Hz to 10 kHz through a first-order high-pass with the same corner. Gain and phase should be checked at each step, and the figures at both ends stated outright. The existing low-pass measurement must keep its checks and tolerances.

The fixture builds its simulated bench with `bench.dut = lowPass`, so the device under test is fixed for every test that uses it. `lowPass` is `1 / (1 + j f/fc)` with `CornerHz` at 1000. For any positive frequency its phase lies between 0 and -90 degrees, and its gain falls as the frequency rises. The checks of gain and phase therefore see only one shape of curve.

That leaves a real gap. A plain sign error in the phase would already be caught, because the low-pass points would come out positive. What would pass is code that is right for lagging phases and wrong for leading ones, for example something that clamps at zero or forces the sign negative. The same goes for gain: nothing measures a curve whose first step is the weakest and whose last step is the strongest.

A first-order high-pass with the same corner is the natural counterpart. At 1 kHz it has the same gain as the low-pass and the opposite phase, and over the 100 Hz to 10 kHz range it is about 20 dB down at the bottom instead of the top. The smallest signal at the right input is therefore about as small as the one that the present test already measures to 0.05 dB and 0.5 degrees. I can keep those tolerances without assuming more precision from the simulated card. A steeper filter would go much further down, and I would have to guess what the measurement resolves there.

Two steps show the difference. A request for 100 Hz gives a tuning word of 1073.74, which is cut to 1073 and makes about 99.93 Hz. Through the low-pass, the only device today, that point should read about -0.04 dB and -5.7 degrees. Through the high-pass it should read about -20.05 dB and +84.3 degrees. A request for 10000 Hz makes 9999.983 Hz, where the low-pass gives about -20.04 dB and -84.3 degrees, and the high-pass about -0.04 dB and +5.7 degrees.

The formula needs some care at 0 Hz. `toneOfGenerator1` returns a default tone until the first report has been written, and the default `SimulatedTone` has `hz` at 0. The high-pass could be written as `1 / (1 - j fc/f)`, but that divides by zero there and could feed a NaN into the simulated samples. I write it as `jx / (1 + jx)` with `x = f/fc`, which gives exactly 0 at 0 Hz and is the same function everywhere else. Whether the bench really evaluates the device for a silent tone still has to be checked, but this form makes the question irrelevant.

The fixture needs a way to choose the device after construction, because the window and its runner are built in the fixture's constructor, before a test body runs. I add a member, `dut_`, that starts as `lowPass`, and `bench.dut` becomes a lambda that calls it. Copying `dut_` into the bench inside `makeCapture` would also be possible. It would then matter when the runner calls that factory, which it probably also does to list the capture devices. Looking the member up at each call removes that dependency.

The alternative is a second fixture, or a constructor parameter with a derived class per filter. That is a lot of structure for one function value, and it would separate tests that share everything else. A default member value keeps each present test on the low-pass without having to mention it.

There is a threading point. `SimulatedBench` documents that the tone callback runs on the capture thread, and the device is most likely evaluated there too. Changing `dut_` in the middle of a measurement would then be a data race. The new test sets it before it clicks Start, and the comment on the member states that rule. I do not lock it, since no test needs to swap the device while a capture runs.

Lifetime matters for the same reason. The members are ordered so that `window_` is destroyed first, while the things its capture callbacks reach through the fixture still exist. `dut_` is now one of those things, so it has to be declared ahead of `window_`, and I place it ahead of `sim_`. The comment that explains the order names only the backend and the ID, so it must name the device as well. The fixture's description and the file's opening comment also speak of the low-pass as the only thing in the path, and both need mending.

Both whole measurements need the same five settings and the same comparison, so I move each into a fixture helper. `enterFiveSteps` types the range, the step count and the settling time and picks the bench. `expectPointsFollow` takes a response and compares every point with it at the point's own frequency, with 0.05 dB and 0.5 degrees as before. The test that stops early types 200 steps, so it keeps its own set-up.

The helper reads the optional gain and phase through `value()` where the present loop dereferences them. Dereferencing an empty optional is undefined behaviour, whereas `value()` throws, and GoogleTest reports that as a failure of the test. For points that carry both figures, the comparison is exactly the one made today.

The new test should pin down more than agreement with `highPass`, because the bench and the expectation share that function and a mistake in it would cancel out. So it also states the end figures as numbers: -20.05 dB and 84.3 degrees at the first step, -0.04 dB and 5.7 degrees at the last. These tolerances are slightly wider, 0.1 dB and 0.6 degrees, to leave room for the rounding of the figures themselves. It also requires exactly five points before it looks at the ends, and the status text "Measured 5 steps.", so that a measurement that ends early cannot pass.

@@ -2,7 +2,7 @@
  * Drives the response window as a user would, over a simulated generator and sound card, and
  * checks the plot, status text, exports and reports sent. The loop is closed: the window's reports
  * reach the simulated generator, the bench takes its tone from the last of them, and the measured
- * points are compared with the low-pass filter in the path. Measuring goes on while Qt events are
+ * points are compared with the device under test in the path. Measuring goes on while Qt events are
  * served, so the tests wait by running the event loop.
  */
 #include "response-window/ResponseWindow.h"
@@ -59,6 +59,14 @@
   return 1.0 / std::complex<double>(1.0, hz / CornerHz);
 }
 
+// jx / (1 + jx) with x = f/fc: at 100 Hz about -20.04 dB and +84.3 degrees, at 10 kHz about
+// -0.04 dB and +5.7 degrees. In this form 0 Hz, the tone before the first report, gives 0 rather
+// than a division by zero.
+std::complex<double> highPass(double hz) {
+  const std::complex<double> jx(0.0, hz / CornerHz);
+  return jx / (1.0 + jx);
+}
+
 std::vector<std::uint8_t> generatorReport(const GenBlockFields& gen1, const GenBlockFields& gen2) {
   TReportBuffer report{};
   WriteGenBlock(GenBlockOfReport(report, 1), gen1);
@@ -72,7 +80,8 @@
 const GenBlockFields Before2 = GenBlockFor(true, cwSquare, 50.0);
 
 // The window over a simulated generator that echoes every report, and a sound card that plays
-// generator 1's tone on the left and through a first-order low-pass at 1 kHz on the right.
+// generator 1's tone on the left and through a device under test on the right: a first-order
+// low-pass at 1 kHz, unless the test chooses another.
 class ResponseWindowTest : public ::testing::Test {
  protected:
   ResponseWindowTest() {
@@ -83,7 +92,8 @@
     auto makeCapture = [this] {
       audio::SimulatedBench bench;
       bench.tone = [this] { return toneOfGenerator1(); };
-      bench.dut = lowPass;
+      // Looked up at each call: the test chooses the device after the window has been made.
+      bench.dut = [this](double hz) { return dut_(hz); };
       return audio::makeSimulatedCapture(bench);
     };
     window_ = std::make_unique<ResponseWindow>(std::make_unique<ResponseRunner>(
@@ -132,19 +142,38 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
 
-  // Members are destroyed in reverse order, so the window goes first, while the backend and ID
-  // that its capture callbacks reach through this fixture still exist.
+  // Fills in a whole measurement short enough to wait for: five steps from 100 Hz to 10 kHz.
+  void enterFiveSteps() {
+    type(control<QDoubleSpinBox>("From"), "100");
+    type(control<QDoubleSpinBox>("To"), "10000");
+    type(control<QSpinBox>("Steps"), "5");
+    type(control<QSpinBox>("Settling time"), "20");
+    control<QComboBox>("Capture device")->setCurrentText("bench");
+  }
+
+  // Compares every point on the plot with the response, taken at the point's own frequency.
+  void expectPointsFollow(const std::function<std::complex<double>(double)>& response) {
+    for (const ResponsePoint& point : window_->chart().points()) {
+      SCOPED_TRACE(point.frequencyHz);
+      const std::complex<double> expected = response(point.frequencyHz);
+      EXPECT_NEAR(point.gainDb.value(), 20 * std::log10(std::abs(expected)), 0.05);
+      EXPECT_NEAR(point.phaseDeg.value(), std::arg(expected) * 180 / std::numbers::pi, 0.5);
+    }
+  }
+
+  // Members are destroyed in reverse order, so the window goes first, while the device under test,
+  // the backend and the ID that its capture callbacks reach through this fixture still exist.
+
+  // What the bench puts before the right input. The capture thread may call it, so a test sets it
+  // before it clicks Start and then leaves it alone.
+  std::function<std::complex<double>(double)> dut_ = lowPass;
   SimulatedBackend sim_;
   SimulatedBackend::DeviceId id_{};
   std::unique_ptr<ResponseWindow> window_;
 };
 
 TEST_F(ResponseWindowTest, StartMeasuresEveryStepIntoThePlotAndExports) {
-  type(control<QDoubleSpinBox>("From"), "100");
-  type(control<QDoubleSpinBox>("To"), "10000");
-  type(control<QSpinBox>("Steps"), "5");
-  type(control<QSpinBox>("Settling time"), "20");
-  control<QComboBox>("Capture device")->setCurrentText("bench");
+  enterFiveSteps();
   click("Start");
   // Start must be disabled by the time the click returns, since the wait below takes its return to
   // enabled as the end of the measurement.
@@ -154,14 +183,7 @@
       << window_->statusText().toStdString();
   EXPECT_EQ(window_->chart().points().size(), 5u);
   EXPECT_EQ(window_->statusText(), "Measured 5 steps.");
-  for (const ResponsePoint& point : window_->chart().points()) {
-    SCOPED_TRACE(point.frequencyHz);
-    // The expected value comes from the same filter the bench applies, taken at the point's own
-    // frequency.
-    EXPECT_NEAR(*point.gainDb, 20 * std::log10(std::abs(lowPass(point.frequencyHz))), 0.05);
-    EXPECT_NEAR(*point.phaseDeg, std::arg(lowPass(point.frequencyHz)) * 180 / std::numbers::pi,
-                0.5);
-  }
+  expectPointsFollow(lowPass);
   // Put back as it was: the last report is the one from before.
   EXPECT_EQ(sim_.writesTo(id_).back(), generatorReport(Before1, Before2));
 
@@ -189,6 +211,24 @@
   EXPECT_FALSE(QImage(png).isNull());
 }
 
+TEST_F(ResponseWindowTest, MeasuresARisingGainAndALeadingPhaseThroughAHighPass) {
+  dut_ = highPass;
+  enterFiveSteps();
+  click("Start");
+  ASSERT_TRUE(waitUntil([&] { return control<QPushButton>("Start")->isEnabled(); }))
+      << window_->statusText().toStdString();
+  EXPECT_EQ(window_->statusText(), "Measured 5 steps.");
+  const std::vector<ResponsePoint>& points = window_->chart().points();
+  ASSERT_EQ(points.size(), 5u);
+  expectPointsFollow(highPass);
+  // The ends as plain figures too: the bench and the comparison above share highPass, so a mistake
+  // in it would cancel out there.
+  EXPECT_NEAR(points.front().gainDb.value(), -20.05, 0.1);
+  EXPECT_NEAR(points.front().phaseDeg.value(), 84.3, 0.6);
+  EXPECT_NEAR(points.back().gainDb.value(), -0.04, 0.1);
+  EXPECT_NEAR(points.back().phaseDeg.value(), 5.7, 0.6);
+}
+
 TEST_F(ResponseWindowTest, StopEndsTheMeasurementAndKeepsWhatWasMeasured) {
   // So many steps that the measurement is still going when two points are in and Stop is pressed.
   type(control<QSpinBox>("Steps"), "200");
